Converting a volume's existing pose with `smallestTurnPlacement` can visibly turn the volume. With RotateXY (60, -20) and no Permute or Flip, the result carries RotateXY (-30, 0) and shows the volume 20 degrees away from where it was, without a word. The conversion exists to tidy the fields, not to move the picture.

The converted pose should show the volume where the given pose shows it, to within rounding. Quarter turns should still go into Permute and Flip wherever that keeps the view, so (90, 0) still ends with no turn. `uprightPlacement` should keep its results and its warning.

`smallestTurnPlacement` rebuilds the display directions of the loaded axes from the pose and hands them to `placementFor`, the same search that `uprightPlacement` uses. That search tries permutations and mirror signs, and for each one it computes the turn `r` that remains. It then reads two angles off `r` and measures in `c.left` how much of the turn those angles cannot make.

For `uprightPlacement` a leftover is acceptable. It compares `left` with `kLeftTurnDegrees` and logs a warning, and its comment says that a plane turned about the viewing axis stays turned. `smallestTurnPlacement` also receives `left`, but it drops the value and returns the pose anyway. Any leftover there is a silent change of view, which contradicts the header's promise that the result shows the volume where `pose` shows it.

The leftover is not a rare accident. RotateX · RotateY applies RotateY first, so a RotateX of 90 degrees carries the axis of RotateY onto the viewing axis. If the search moves that quarter turn into Permute and Flip, the RotateY part becomes a turn about the viewing axis, and no pair of angles in RotateXY can express it on top of that permutation.

Take RotateXY (60, -20) with identity Permute and no Flip. The candidate that permutes (0, 2, 1) and flips the second new axis leaves a whole turn of about 35.9 degrees, with a `turnCosine` of about 0.81. The identity candidate leaves about 63 degrees, with a cosine of about 0.45. `better` probably ranks the larger `turnCosine` first, so the permuted candidate wins today. Its angles come out as (-30, 0), its `left` is 20, and the volume ends up 20 degrees off.

The identity candidate reproduces the same pose exactly, because its remaining turn is the pose's own RotateX · RotateY. So the search already visits a correct answer and passes over it for a smaller turn. The fault is in the selection criterion, not in the angles: `atan2(r[2][1], r[1][1])` and `atan2(r[0][2], r[0][0])` do recover a and b whenever `r` really is such a product.

I want the search to take a rule from its caller: either a leftover turn is allowed, or candidates with one are refused. `uprightPlacement` asks for the first and `smallestTurnPlacement` for the second. I express it as a small `LeftTurn` enum rather than a bool, so that each call says which behaviour it wants.

I considered changing the ranking itself so that exact candidates always come before inexact ones. That would also alter `uprightPlacement`. A coronal slice turned about the viewing axis has an exact form with a RotateX of 90 degrees, so it would stop being placed by the nearest axis-aligned orientation, and the warning would no longer appear. The header describes that leftover as intended, so the two functions need different rules rather than one new order.

Another option is to return the input pose whenever `left` is too large. That is safe but gives up too early. For RotateXY (120, 30), flipping the second and third axes gives an equivalent pose with RotateXY (-60, -30), whose whole turn is about 66.5 degrees instead of about 122. Searching among the exact candidates finds it, while a plain fallback would keep the larger turn.

Refusing candidates cannot leave the search empty for a valid pose. The pose's own permutation and flips are among the combinations tried, and for them `r` equals the pose's turn, with determinant 1 and a leftover that is only rounding. For a Permute that repeats an axis, at least one column of `target` is never written, so what the search returns is undefined, as it is now.

For the tolerance I reuse `kLeftTurnDegrees`, 0.05 degrees, which already decides whether `uprightPlacement` warns. A strict zero would be wrong, because `acos` of a value slightly below 1 yields a tiny angle even for exact products. A consequence is that a pose such as (60, 0.04) may still move its quarter turn into Permute and Flip and lose 0.04 degrees, which the file already treats as rounding.

`placementFor` currently enumerates, measures, chooses and writes the pose in one body, and returns the leftover through a reference that one caller throws away. I split it along those jobs. `measureTurn` takes over the determinant check, the angles and the leftover. `bestCandidate` does the search under the caller's rule, and `poseOf` turns the winner into a `VolumePose`. The arithmetic stays the same, and `left` travels inside the `Candidate` instead of through an output parameter.

Under the new rule, (60, -20) comes back as (60, -20) with Permute (0, 1, 2) and no Flip, since that is the smallest turn among the exact candidates. A pose of (90, 30) likewise keeps its RotateX of 90, because doing that quarter turn with voxels would cost 30 degrees about the viewing axis. A pose of (90, 0) still becomes Permute (0, 2, 1) and Flip (0, 1, 0) with no turn, because the permuted candidate has no leftover there.

The main window's quick start applies `smallestTurnPlacement` to a volume's current placement when no patient axes are known, so a saved oblique view is exactly the kind of input that suffers today. Signatures and `VolumePose` stay as they are, so that call needs nothing new. `uprightPlacement` searches with leftovers allowed and compares the same angle with the same limit, so its warning keeps its text and its condition.

A test should build the display matrix of the input and of the result, from Permute, Flip and RotateXY, and require them to agree for (60, -20), (90, 30) and (120, 30), also with a nontrivial Permute and Flip in the input. It should pin (90, 0) to its form without a turn, and (12, -20) to an unchanged result. For `uprightPlacement`, a plane turned about the viewing axis should still give the warning with its angle.

@@ -46,10 +46,45 @@
     std::copy(&turn[0][0], &turn[0][0] + 9, &m[0][0]);
 }
 
-// The placement that takes loaded axis j to display direction target[.][j]
-// (a rotation, or a rotation and a mirror image); `left` is the angle of the
-// turn it cannot make, degrees (0 when it is exact).
-VolumePose placementFor(const double target[3][3], double& left) {
+// Measures the turn r that a permute and flip leave over: its whole angle, the
+// RotateX · RotateY that comes closest to it, and what those two angles miss.
+// False when r is a mirror image: no turn gives it.
+bool measureTurn(const double r[3][3], Candidate& c) {
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    if (!(det > 0.0)) return false;
+    c.turnCosine = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
+    // RotateX(a) · RotateY(b) = [[cb, 0, sb], [sa sb, ca, -sa cb], [-ca sb, sa, ca cb]].
+    const double a = std::atan2(r[2][1], r[1][1]);
+    const double b = std::atan2(r[0][2], r[0][0]);
+    double turn[3][3];
+    turnMatrix(a, b, turn);
+    // The turn from RotateX · RotateY to the whole one: turn^T · r,
+    // whose trace gives its angle.
+    double trace = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            c.residual += (r[i][j] - turn[i][j]) * (r[i][j] - turn[i][j]);
+            trace += turn[i][j] * r[i][j];
+        }
+    }
+    c.left = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * kRadiansToDegrees;
+    c.a = a * kRadiansToDegrees;
+    c.b = b * kRadiansToDegrees;
+    return true;
+}
+
+// Whether a placement may leave over a turn that RotateX · RotateY cannot make.
+enum class LeftTurn {
+    kAllowed,  // the smallest remaining turn wins, whatever the two angles miss of it
+    kRefused   // only candidates that the two angles turn all the way count
+};
+
+// The best candidate for taking loaded axis j to display direction target[.][j]
+// (a rotation, or a rotation and a mirror image). Its `left` is the angle of the
+// turn it cannot make; with LeftTurn::kRefused that is rounding at most.
+Candidate bestCandidate(const double target[3][3], LeftTurn leftTurn) {
     const int permutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     Candidate best;
     bool found = false;
@@ -66,28 +101,8 @@
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) r[i][j] = target[i][c.p[j]] * c.s[j];
             }
-            const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-            if (!(det > 0.0)) continue;  // a mirror image: no turn gives it
-            c.turnCosine = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
-            // RotateX(a) · RotateY(b) = [[cb, 0, sb], [sa sb, ca, -sa cb], [-ca sb, sa, ca cb]].
-            const double a = std::atan2(r[2][1], r[1][1]);
-            const double b = std::atan2(r[0][2], r[0][0]);
-            double turn[3][3];
-            turnMatrix(a, b, turn);
-            // The turn from RotateX · RotateY to the whole one: turn^T · r,
-            // whose trace gives its angle.
-            double trace = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    c.residual += (r[i][j] - turn[i][j]) * (r[i][j] - turn[i][j]);
-                    trace += turn[i][j] * r[i][j];
-                }
-            }
-            c.left = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * kRadiansToDegrees;
-            c.a = a * kRadiansToDegrees;
-            c.b = b * kRadiansToDegrees;
+            if (!measureTurn(r, c)) continue;
+            if (leftTurn == LeftTurn::kRefused && c.left > kLeftTurnDegrees) continue;
             c.operations = (c.p[0] != 0 || c.p[1] != 1 ? 1 : 0) + (mirror != 0 ? 1 : 0);
             if (!found || better(c, best)) {
                 best = c;
@@ -95,6 +110,11 @@
             }
         }
     }
+    return best;
+}
+
+// The placement fields that carry out a candidate.
+VolumePose poseOf(const Candidate& best) {
     VolumePose pose;
     pose.permute = uint3{static_cast<unsigned>(best.p[0]), static_cast<unsigned>(best.p[1]),
                          static_cast<unsigned>(best.p[2])};
@@ -107,7 +127,6 @@
         return static_cast<float>(rounded);
     };
     pose.rotateXY = float2{tidy(best.a), tidy(best.b)};
-    left = best.left;
     return pose;
 }
 
@@ -123,11 +142,11 @@
         target[1][j] = axis[j][2];
         target[2][j] = axis[j][1];
     }
-    double left = 0.0;
-    const VolumePose pose = placementFor(target, left);
+    const Candidate best = bestCandidate(target, LeftTurn::kAllowed);
+    const VolumePose pose = poseOf(best);
     // A plane turned about the viewing axis (a coronal-oblique slice) stays turned.
-    if (left > kLeftTurnDegrees) {
-        MV_LOG_WARNING("The upright placement leaves the volume turned by " + formatFixed(left, 2) +
+    if (best.left > kLeftTurnDegrees) {
+        MV_LOG_WARNING("The upright placement leaves the volume turned by " + formatFixed(best.left, 2) +
                        " degrees about the viewing axis, which Permute, Flip and RotateXY cannot undo.");
     }
     return pose;
@@ -144,8 +163,11 @@
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 3; ++i) target[i][p[k] % 3] = (f[k] != 0 ? -1.0 : 1.0) * turn[i][k];
     }
-    double left = 0.0;
-    return placementFor(target, left);
+    // The volume must stay where the pose shows it. A RotateX of 90 brings the axis
+    // of RotateY onto the viewing axis, so doing that quarter turn with voxels can
+    // leave a turn that RotateXY cannot make. The pose's own permute and flip leave
+    // none, so there is always a candidate.
+    return poseOf(bestCandidate(target, LeftTurn::kRefused));
 }
 
 }  // namespace MorvaneAlgorithm
